The start-up benchmark shows its window at one fixed size, 1100 by 720. The time to the caddy's first frame probably depends on how many pixels are drawn, above all where OpenGL runs in software, so nobody can measure a large or a small window without changing the source. Let the program accept `--window=WIDTHxHEIGHT` beside the usual benchmark options. Without it the window is still asked for at 1100 by 720. A size that cannot be read should end the program with a message and exit status 1. Each result that drew the caddy should also state the window size it was drawn at.

The benchmark measures from the start of a Library to the first swapped frame of a ready caddy. Just before `window.show()` it calls `window.resize(1100, 720)`, and those two numbers are literals inside the timed loop. The iteration time therefore contains the cost of drawing one particular window, and no way of starting the program changes it.

That matters because the figure mixes costs that grow with different things. Loading the Library grows with the number of held disks, which the benchmark already varies. Filling the first frame probably grows with the area of the window, and on a machine without a display, where the program runs under a virtual X server, the drawing is most likely done on the CPU. A window of 1920 by 1080 has 2,073,600 points against 792,000 at the present size, about 2.6 times as many. Comparing two sizes at the same disk count is a direct way to see how much of the time is pixels.

One way is to add the size as a second benchmark argument and register several sizes. I decide against it: it would multiply the runs, each of which mints up to 500 disks and opens three windows, and it would change the benchmark names that people may filter by or compare with saved results. A command-line option leaves the names and the default set of runs alone, and it allows a size that I did not foresee.

An environment variable would also work, and `main` does set one for Qt. But that one steers somebody else's library. For a setting of the program itself, an argument is easier to find, and a misspelled option is refused, whereas a misspelled variable is silently ignored.

The option has to be taken out of `argv` before `runInQtApplication` sees it. That function hands the arguments to `QApplication` and then to the benchmark library, and it returns 1 when an argument is left that the library does not recognise. So today `--window=1920x1080` ends the program with a complaint. I compact `argv` in place, keep every other argument in its order, lower `argc` and put the null pointer back at the end. An argument that is merely similar, such as `--window` without the equals sign, stays in the list and is still refused by the library.

The parsing is deliberately strict about shape. The text after the equals sign must split at a lower-case `x` into exactly two parts, both must convert to an `int`, and both must be above zero. `QSize::isEmpty` answers the last question, since it is true when either side is zero or less. With `--window=1920x1080` the window is asked for at 1920 by 1080. With `--window=1920` there is only one part, so the program names the argument on standard error, shows an example of the right form and returns 1 before any Qt application exists. `800x0` and `800x600x2` end the same way. Falling back to the default instead would give figures for a size the user did not ask for.

If the option is given twice, the later one wins, which is how command lines usually behave. I set no upper bound. Qt limits widget sizes itself, and what a graphics driver can still draw differs from machine to machine, so any number I chose would be arbitrary.

What is asked for is not always what is drawn. The window's layout may demand a larger minimum, and a window manager may shrink or tile the window. I therefore record `window.size()` in the `frameSwapped` handler, at the moment that first counts as drawn, and put it in the benchmark's label after the loop. The handler keeps its condition: the frame counts only once `caddy->state().ready()` is true, and later frames change nothing. When no run draws the caddy, the recorded size stays invalid and no label is set, so a failed result does not claim a size. The label is the one visible difference in a default run: the result line normally ends with `1100x720`. The sizes are in Qt's device-independent units, so a scaled screen draws more real pixels for the same label.

The chosen size lives in one variable in the anonymous namespace, initialised to 1100 by 720. A benchmark function receives only its `State`, so the value must reach it from outside, and it is written only in `main` before any benchmark runs. The timed part keeps its order, with the resize before the show and the clock untouched, so a default run measures the same work apart from storing one `QSize`. The comment at the top of the program has to mention the option, because that is where a reader learns how to run it.

This program is itself a benchmark, so I would check it by hand. A run without the option should be labelled 1100x720 on a desktop that respects the requested size, and a run with `--window=1920x1080` should carry that label under the same benchmark names. `--window=1920` should give the message and exit status 1. It is also worth combining the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -3,6 +3,9 @@
 // the caddy's models loaded and its first frame drawn with every disk in the case. Each run
 // starts afresh from the files. It needs a display with OpenGL; on a machine without one run
 // it under tests/support/with-xvfb.
+//
+// The window is asked for at 1100 by 720, or at the size `--window=WIDTHxHEIGHT` gives; each
+// result is labelled with the size the window had when the caddy was drawn.
 
 #include "app/Caddy/CaddyView.h"
 #include "app/Library/Library.h"
@@ -13,11 +16,17 @@
 #include "platform/owner/FakeOwnerCheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vantrelle {
 namespace {
@@ -36,6 +45,43 @@
     for (std::int64_t i = 0; i < count; ++i) library.mint();
 }
 
+constexpr QByteArrayView windowOption = "--window=";
+
+// The size the window is asked for; set before the benchmarks run.
+QSize windowSize(1100, 720);
+
+// The size "WIDTHxHEIGHT" names; none unless both are whole numbers above 0.
+std::optional<QSize> sizeFrom(const QByteArray& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool wide = false, high = false;
+    const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
+    if (!wide || !high || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Takes the window option out of the arguments, since the benchmark library refuses those it
+// does not know. False, with a message, when the size cannot be read.
+bool takeWindowSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(windowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = sizeFrom(argument.mid(windowOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a window size such as --window=1100x720\n", argv[i]);
+            return false;
+        }
+        windowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void startToDrawnWindow(benchmark::State& state) {
     const auto count = state.range(0);
     QTemporaryDir dir;
@@ -43,6 +89,7 @@
     fill(home, count);
     FakeOwnerCheck owner;
     double libraryTime = 0, shownTime = 0;
+    QSize drawnSize;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -55,9 +102,12 @@
         window.setCentralWidget(content);
         auto* caddy = qobject_cast<CaddyView*>(content->caddy());
         bool drawn = false;
-        QObject::connect(caddy, &QOpenGLWidget::frameSwapped, caddy,
-                         [&] { drawn = drawn || caddy->state().ready(); });
-        window.resize(1100, 720);
+        QObject::connect(caddy, &QOpenGLWidget::frameSwapped, caddy, [&] {
+            if (drawn || !caddy->state().ready()) return;
+            drawn = true;
+            drawnSize = window.size();
+        });
+        window.resize(windowSize);
         window.show();
         shownTime += double(clock.nsecsElapsed()) / 1e6;
         while (!drawn && !caddy->state().failed() && clock.elapsed() < 120000)
@@ -74,6 +124,10 @@
     state.counters["library_ms"] =
         benchmark::Counter(libraryTime, benchmark::Counter::kAvgIterations);
     state.counters["shown_ms"] = benchmark::Counter(shownTime, benchmark::Counter::kAvgIterations);
+    // The layout or the desktop may have given the window another size than it was asked for.
+    if (drawnSize.isValid())
+        state.SetLabel(std::to_string(drawnSize.width()) + "x" +
+                       std::to_string(drawnSize.height()));
 }
 BENCHMARK(startToDrawnWindow)
     ->Arg(0)
@@ -89,5 +143,6 @@
 int main(int argc, char** argv) {
     // The desktop's own settings play no part in the figures.
     qputenv("GSETTINGS_BACKEND", "memory");
+    if (!vantrelle::takeWindowSize(argc, argv)) return 1;
     return vantrelle::bench::runInQtApplication(argc, argv);
 }
